A B/ line may name its month, as in "B/240620Z MAR//", but the reader ignores the name and guesses the month from today's date. A report read some weeks early or late then gets the wrong departure time. When the line names a month, use it, in the year that puts that month nearest to today. Lines without a month keep the present guess.

dateTimeGroupLine reads two digits each for day, hour and minute, starting at offsets 2, 4 and 6 of the line, and looks at nothing after them. The month and year come from reader.clock().localNow(). If the day is more than kRollOverDays (2) days before today's, the month moves on by one. That guess suits a bare group such as "B/240620", but when the line goes on with "Z MAR" the text already holds the answer, and the guess can contradict it without any message.

Suppose today is 5 July 2024 and the line is "B/240620Z MAR//". Day 24 is not below 3, so the present lines set the departure to 24 July 2024, 06:20. With the month read, it becomes 24 March 2024, 06:20. The guess can also refuse a good line. On 10 February, "B/300600Z JAN//" is checked as 30 February, daysInMonth rejects it, and the departure time stays unchanged. With the named month it is accepted as 30 January.

I want a small helper that takes the text after the six digits, skips an optional "Z" and any white space, and compares the next word with kMonthNames from base/DateTime.h. The caller already passes the line through toUpper, so those upper-case names match directly. The word has to match a name exactly. Anything else returns 0 and falls through to the existing roll-over rule, so lines that work today without a month give the same result. Refusing an unknown word would be stricter, but it would reject lines that are accepted now, and nobody is asking for that.

A month name still leaves the year open. Always taking the current year fails around New Year, so I move to the next year when the month lies more than six months before the current one, and to the previous year when it lies more than six months after. On 2 January 2025, "B/311800Z DEC//" gives 31 January 2025 today and will give 31 December 2024. On 28 December 2024, "B/021200Z JAN//" gives 2 January 2025 both ways. A month exactly six months away stays in the current year, which is as near as the alternative. The roll-over must not run when a month is named, because a past day in a named month is simply past.

The validity check stays after this step, so the day is measured against the named month in the chosen year, and 29 FEB is accepted only if that year is a leap year. A line shorter than eight characters must not make substr throw, so the start offset is capped at the line's length; such a line still ends in the existing message. Tests with a fixed clock should pin down the March, December and January examples, the 30 January line that is refused today, a bare group on both sides of the two-day limit, and an unknown word after the "Z".

@@ -23,8 +23,13 @@
 constexpr double kLargestSpeed = 1000;
 // The fields of an L/ line after its sailing method: "L/GC/" or "L/RL/".
 constexpr std::size_t kLegFieldsStart = 5;
-// A B/ day more than this many days before today is in the next month.
+// A B/ day without a month name, more than this many days before today, is
+// in the next month.
 constexpr int kRollOverDays = 2;
+// A month named on a B/ line is at most this many months from today's.
+constexpr int kHalfYearMonths = 6;
+// The text of a B/ line after its day, hour and minute: "B/DDHHMM".
+constexpr std::size_t kDateTimeGroupEnd = 8;
 
 using Handler = int (*)(RouteReader&, std::string_view line);
 
@@ -101,15 +106,31 @@
   return status;
 }
 
-// B/DDHHMM: the departure time, in this month or, when the day is more than
-// two days past, in the next one.
+// The month (1..12) named by the text after a date-time group, as in
+// "Z MAR//"; 0 when it names none.
+int monthAfterGroup(std::string_view text) {
+  if (text.starts_with('Z')) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t/"));
+  const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), word);
+  return name == kMonthNames.end() ? 0 : static_cast<int>(name - kMonthNames.begin()) + 1;
+}
+
+// B/DDHHMM, or B/DDHHMMZ MON: the departure time, in the named month of the
+// year that puts it nearest to today. Without a month name it is in this
+// month or, when the day is more than two days past, in the next one.
 int dateTimeGroupLine(RouteReader& reader, std::string_view line) {
   const ClockTime today = reader.clock().localNow();
   const int day = digitsAt(line, 2, 2);
   const int hour = digitsAt(line, 4, 2);
   const int minute = digitsAt(line, 6, 2);
+  const int month = monthAfterGroup(line.substr(std::min(line.size(), kDateTimeGroupEnd)));
   DateTime departure{today.year, today.month, day, hour, minute};
-  if (day < today.day - kRollOverDays && ++departure.month > 12) {
+  if (month != 0) {
+    departure.month = month;
+    if (month < today.month - kHalfYearMonths) ++departure.year;
+    if (month > today.month + kHalfYearMonths) --departure.year;
+  } else if (day < today.day - kRollOverDays && ++departure.month > 12) {
     departure.month = 1;
     ++departure.year;
   }
